The priority tests set a session's priority only before the worker starts. However, `SetPriority` also promises to apply to a running conversion at once, and no test would notice if that stopped working. Its range check is tried with one value, 7, on a finished session. Please cover a priority change made while a worker is running: lowering it must reach the worker, repeating the current priority must change nothing, and a value just outside the range must be refused without affecting the worker. The finished session should also be tried with values just outside the range.

The existing priority test passes a priority to `start`, lets a fake worker watch its own nice value, and reads that value back as the code of a fatal error. That covers the path where the priority is known before the worker exists. `ITranscodeSession` promises more: a priority applies to a running conversion at once, and otherwise at its start. The "at once" half has no check, so a session that merely stored the new value during a run would still pass.

The range check has a similar gap. The finished session in `start_refusals` is asked for priority 7, which is well beyond `TP_High`, whose value is 3. An off-by-one upper bound that accepted 4 would pass, and so would a check that forgot negative values. I want both neighbours of the valid range, -1 and `TP_High + 1`, tried on the finished session and also during a run.

A fake worker is the right tool for the running case. The real worker does not report its nice value, so the test would have to find its process id and read its state from outside, and a short clip might finish before the change arrives. The present script already reads field 19 of its own stat file and sends the number in an ERROR line. I only need it to do this in two stages.

In the first stage the script waits until its nice value is 10, the value that `TP_Low` gives in the existing data rows, and then prints one PROGRESS line. In the second stage it waits for the value to leave 10 and reports whatever it last read. The PROGRESS line tells the test that the starting priority is already in force. Without that signal, a change could race with the initial setting, and a 19 or a 10 at the end would be hard to interpret.

Both stages and the existing test need the same polling loop, differing only in the condition and the number of polls. I therefore move the loop into a helper, `pollNice`, which takes those two things and returns the shell lines. For the existing test, the condition `!= 0` with 100 polls produces the same loop as today, so its behaviour does not move. Copying the loop twice more would leave three places where the field number could go wrong.

The check on the program's own nice value is also needed twice, so it becomes `startsAtNiceZero`. `QSKIP` stays in each test, because it returns from the function in which it is expanded, and inside a helper it would leave the calling test running. The `errno` handling moves along with the call, since -1 can be a genuine result of `getpriority`. The new test needs the skip as well: a worker that began above 10 might lack the privilege to come down to it.

That privilege question also decides the data rows. Every row starts at `TP_Low`, and the only real change goes to `TP_Idle`, which raises the nice value from 10 to 19. An unprivileged process may always raise the value, but lowering it can be refused by the system. A row going from idle back to low would then test the machine's limits rather than the session. I also leave `TP_Normal` and `TP_High` out, because the nice values they map to are not established by the present rows.

As a worked example, take the row that changes low to idle. The worker reaches 10 and prints its PROGRESS line, the test calls `SetPriority` with `TP_Idle` and expects `SUCCESS`, and the fatal code must then be 19. If the session only remembered the value, the worker would go through its remaining polls and report 10, and the comparison would fail. With the present tests, a session broken in that way goes unnoticed.

The row above the range behaves the other way round. `SetPriority` receives 4 and must answer `ENG_OUTOFRANGE_ERR`, and the worker must still report 10 when its second stage ends. The row below the range does the same with -1. Setting `TP_Low` again expects `SUCCESS` and also 10. These three rows look at the worker as well as the return value, because a session could return the right code and still have passed the bad value on.

Timing needs some care. In the rows where nothing should change, the second stage runs to its limit, so I keep it at 60 polls, 0.05 s apart. That is a little over three seconds per row, which I find acceptable. It leaves ample time for the PROGRESS signal to reach the test and for the change to be made. The 15 second wait for the fatal error then covers the second stage comfortably, and the 10 second wait for progress covers the first stage, whose 100 polls sleep for five seconds in total.

The test should pin down four things: the code that `SetPriority` returns, the nice value the worker ends with, that exactly one fatal error arrives, and that neither done nor cancel is signalled. I compare the return codes by name, so that a mismatch prints something readable. I do not check `GetStatus` after the change, because in the idle row the worker ends almost as soon as it sees the new value, and the status could be either running or failed at that point.

Some comments have to follow the code. The explanation of field 19 and the polling interval belongs with `pollNice`, so the existing test keeps only what its fatal code means. Its remark that the worker reports through its exit status is inaccurate, since the number travels in the ERROR line and the exit status is always 1, so I correct it while I am there. The description at the top of the file gains a sentence about the polling lines. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
  * picture, wires session, settings, engine and priority together and calls StartTranscode. The
  * tests then wait on the recorded signals. Fake scripts receive the worker's arguments, so "$4" is
  * the output path, and they print the same PROGRESS, DONE and ERROR lines that the worker does.
+ * The priority tests build their scripts from pollNice, with which a fake worker watches its own
+ * nice value.
  * initTestCase makes the clips and turns on the engine log that the logging test reads at the end.
  */
 #include "DummySourceMedia.h"
@@ -39,6 +41,27 @@
     QSignalSpy progress, done, fatal, cancel;
 };
 
+// Whether this program, and with it every worker it starts, begins at nice 0. getpriority can
+// return -1 as a real nice value, so errno is cleared before the call and checked after it.
+bool startsAtNiceZero()
+{
+    errno = 0;
+    return getpriority(PRIO_PROCESS, 0) == 0 && errno == 0;
+}
+
+// Shell lines that read the script's own nice value into $n until the test "$n" <until> holds, at
+// most the given number of times, 0.05 s apart. Field 19 of /proc/<pid>/stat is the nice value.
+QByteArray pollNice(const QByteArray& until, int polls)
+{
+    return "for i in $(seq " + QByteArray::number(polls) +
+           "); do\n"
+           "  n=$(cut -d' ' -f19 /proc/$$/stat); [ \"$n\" " +
+           until +
+           " ] && break\n"
+           "  sleep 0.05\n"
+           "done\n";
+}
+
 } // namespace
 
 class TestEngineSession : public QObject
@@ -57,6 +80,8 @@
     void worker_ignoringStop_isKilledAndReportedCancelled();
     void priority_setsTheWorkersNiceValue_data();
     void priority_setsTheWorkersNiceValue();
+    void priority_changedWhileRunning_data();
+    void priority_changedWhileRunning();
     void start_refusals();
     void badInputs_neverStart_data();
     void badInputs_neverStart();
@@ -363,29 +388,60 @@
 {
     QFETCH(int, priority);
     QFETCH(int, nice);
-    // getpriority can return -1 as a real nice value, so errno is cleared before the call and
-    // checked after it. A nonzero start is skipped because the child would start nonzero too and
-    // end its wait loop at once.
-    errno = 0;
-    if (getpriority(PRIO_PROCESS, 0) != 0 || errno != 0)
+    // A nonzero start is skipped because the child would start nonzero too and end its wait loop
+    // at once.
+    if (!startsAtNiceZero())
         QSKIP("the test does not run at nice 0");
     // The fake worker waits until its nice value changes (it is set right
-    // after the start) and reports it through its exit status.
-    auto engine = fakeEngine("for i in $(seq 100); do\n"
-                             "  n=$(cut -d' ' -f19 /proc/$$/stat); [ \"$n\" != 0 ] && break\n"
-                             "  sleep 0.05\n"
-                             "done\n"
-                             "echo \"ERROR $n nice\"; exit 1\n");
+    // after the start) and reports it through its ERROR line.
+    auto engine = fakeEngine(pollNice("!= 0", 100) + "echo \"ERROR $n nice\"; exit 1\n");
     ProgressCallback cb;
     Spies spy(cb);
     Job job = start(clip("small.mp4"), m_dir.filePath("nice.kavo"), DP_Mobile, engine.get(), cb,
                     true, priority);
     QCOMPARE(job.startResult, int32_t(SUCCESS));
-    // Field 19 of /proc/<pid>/stat is the nice value. The script polls it up to 100 times, 0.05 s
-    // apart, and then sends it as an ERROR number, so the fatal code equals the nice value: 19 for
+    // The script sends the nice value as an ERROR number, so the fatal code equals it: 19 for
     // TP_Idle, 10 for TP_Low.
     QTRY_COMPARE_WITH_TIMEOUT(spy.fatal.count(), 1, 15000);
     QCOMPARE(spy.fatal.at(0).at(0).toInt(), nice);
+}
+
+void TestEngineSession::priority_changedWhileRunning_data()
+{
+    // Every row starts at TP_Low, nice 10. The one real change raises the nice value, because
+    // lowering it can need privileges that the test does not have.
+    QTest::addColumn<int>("priority");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("nice");
+    QTest::newRow("low to idle") << int(TP_Idle) << int(SUCCESS) << 19;
+    QTest::newRow("low again") << int(TP_Low) << int(SUCCESS) << 10;
+    // A refused value must not reach the worker either.
+    QTest::newRow("below the range") << -1 << int(ENG_OUTOFRANGE_ERR) << 10;
+    QTest::newRow("above the range") << int(TP_High) + 1 << int(ENG_OUTOFRANGE_ERR) << 10;
+}
+
+void TestEngineSession::priority_changedWhileRunning()
+{
+    QFETCH(int, priority);
+    QFETCH(int, result);
+    QFETCH(int, nice);
+    if (!startsAtNiceZero())
+        QSKIP("the test does not run at nice 0");
+    // The PROGRESS line says that the starting priority is in force. After it the fake worker
+    // waits for another nice value and reports the last one it read, changed or not.
+    auto engine = fakeEngine(pollNice("= 10", 100) + "echo 'PROGRESS 1 0'\n" +
+                             pollNice("!= 10", 60) + "echo \"ERROR $n nice\"; exit 1\n");
+    ProgressCallback cb;
+    Spies spy(cb);
+    Job job = start(clip("small.mp4"), m_dir.filePath("renice.kavo"), DP_Mobile, engine.get(), cb,
+                    true, TP_Low);
+    QCOMPARE(job.startResult, int32_t(SUCCESS));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.progress.count(), 1, 10000);
+    QCOMPARE(QString(resultCodeName(job.session->SetPriority(priority))),
+             QString(resultCodeName(result)));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.fatal.count(), 1, 15000);
+    QCOMPARE(spy.fatal.at(0).at(0).toInt(), nice);
+    QCOMPARE(spy.done.count() + spy.cancel.count(), 0);
 }
 
 void TestEngineSession::start_refusals()
@@ -423,6 +479,9 @@
              int32_t(ENG_CONTROLLER_ERR));
     // SetPriority checks its range even on a finished session.
     QCOMPARE(job.session->SetPriority(7), int32_t(ENG_OUTOFRANGE_ERR));
+    // The nearest values on either side of the range are refused as well.
+    QCOMPARE(job.session->SetPriority(TP_High + 1), int32_t(ENG_OUTOFRANGE_ERR));
+    QCOMPARE(job.session->SetPriority(-1), int32_t(ENG_OUTOFRANGE_ERR));
 }
 
 void TestEngineSession::badInputs_neverStart_data()
